When a collected reward is a crate that is granted at once, the outcome line of `--call` gives only the crate's type and amount, although the reply also carries what was in it. Include the soft, the hard and the number of cards of such a crate in the reward's text, so that the result can be checked from that line. Rewards without crate content, and the lines for opened crates and jump landings, should keep their present wording.

`RewardText` builds its phrase from `reward_type` and `reward_amount` and looks at nothing else. For plain soft or hard that is the whole story. A `Reward` can also hold `lootboxReward`, an optional `LootboxReward` that `Records.h` describes as the content of a crate granted at once. That content arrives in the reply and is dropped here, so someone who collects a crate through `--call` learns that they got one but not what it gave them. The same record serves the daily rewards and the ad streak, so the gap probably shows in the outcome of each operation that collects one of those.

The wording for crate content already exists twice: `Landed` and `CrateOpened` both spell out soft, hard and the card count from a `LootboxReward`. A third copy inside `RewardText` would let the three drift apart, so I put the phrase into one helper, `CrateContent`, next to `Amount`, where `Landed` can reach it too. The helper returns only the content and leaves out `box_name`, because a reward already starts with its own type, while the other two callers put the crate's name in front themselves. I considered listing every card with its part type and id, but that would either change the existing crate lines or make rewards read differently from them. The count is enough to match what those lines say today.

For a reward of type `gold_crate`, amount 1, whose content is soft 100, hard 5 and three cards, the present code gives `gold_crate 1`. The new code gives `gold_crate 1 (soft 100, hard 5 and 3 cards)`. A reward of type `soft` with amount 250 and no `lootboxReward` gives `soft 250` in both cases. I use parentheses because the content phrase contains a comma and an "and" of its own. If several rewards are joined into one line, the brackets keep a crate's soft apart from a separate soft reward that follows it.

The condition is whether the optional is filled, not whether the type name contains "crate". A crate that is not opened at once has no content to report, and its text stays as it is; printing zeros for it would wrongly suggest an empty crate. If the content is present but holds no cards, the text says `0 cards`, which is what the reply states. The amount stays in front even when it is above 1, since the record holds a single content and I do not want to guess how it relates to the amount.

A test should pin down a reward with content, one without, and a crate type whose content is absent. It should also check that an opened crate and a landing still read `ok: crate NAME with soft 100, hard 5 and 3 cards` for the same values, because both now go through the helper. No signature changes, so nothing outside needs to follow.

@@ -30,6 +30,14 @@
 using QEL::Firebase::Core::FbFunctions;
 
 std::string Amount(float value) { return engine::NumberFormat::ToString(value); }
+
+// What a crate held, without its name: "soft 100, hard 5 and 3 cards". The landing, the opened
+// crates and the rewards that bring a crate share this wording, and each puts its own lead in
+// front.
+std::string CrateContent(const LootboxReward& content) {
+    return "soft " + Amount(content.soft) + ", hard " + Amount(content.hard) + " and " +
+           std::to_string(content.cardsInLootbox.size()) + " cards";
+}
 
 // The failure callback the operations share. It keeps its own copy of done, so the same done can
 // also go into the success callback.
@@ -131,9 +139,7 @@
             [done](const EventRewardReturnData& reply) {
                 // As the jump ride does: the landing's profile replaces the profile whole.
                 Prefs::data = reply.userData;
-                done(true, "ok: crate " + reply.reward.box_name + " with soft " + Amount(reply.reward.soft) +
-                               ", hard " + Amount(reply.reward.hard) + " and " +
-                               std::to_string(reply.reward.cardsInLootbox.size()) + " cards");
+                done(true, "ok: crate " + reply.reward.box_name + " with " + CrateContent(reply.reward));
             },
             Failed(done));
     };
@@ -209,13 +215,18 @@
 }
 
 std::string CrateOpened(const OpenLootboxReturnData& reply) {
-    return "ok: crate " + reply.reward.box_name + " with soft " + Amount(reply.reward.soft) + ", hard " +
-           Amount(reply.reward.hard) + " and " + std::to_string(reply.reward.cardsInLootbox.size()) +
-           " cards";
-}
-
+    return "ok: crate " + reply.reward.box_name + " with " + CrateContent(reply.reward);
+}
+
+// The type and the amount, such as "soft 250". A crate granted at once carries its content, which
+// follows in parentheses: "gold_crate 1 (soft 100, hard 5 and 3 cards)". The parentheses keep the
+// commas and the "and" of the content apart from further rewards on the same line.
 std::string RewardText(const Reward& reward) {
-    return reward.reward_type + " " + std::to_string(reward.reward_amount);
+    std::string out = reward.reward_type + " " + std::to_string(reward.reward_amount);
+    // Tested by the content rather than by the type's name, because a crate that is not opened at
+    // once has nothing to report yet.
+    if (reward.lootboxReward) out += " (" + CrateContent(*reward.lootboxReward) + ")";
+    return out;
 }
 
 // Totals and CrateOpened already begin with "ok: ", so their callers hand the text straight to
